In the image fuzz target, RefValidate, RefFind and RefHeaders each spell out the same stepping through the offset chain: check that the header fits the file, read it, stop at offset 0, otherwise advance by the offset. The three copies have to agree, because a slip in one would make the reference wrong and report a false violation. Please have these three functions share a single statement of that stepping, so that each one shows only its own rules. Their results and the values they write must stay exactly as they are.

RefValidate, RefFind and RefHeaders are three loops around the same skeleton. Each starts with p at 0, returns false when p + kChunkHeaderSize exceeds f.size(), reads the header with At, applies its own checks, stops when h.offset is 0 and otherwise adds h.offset to p. Only the middle part and the value returned at the end differ. A reader who wants to know how RefHeaders differs from RefValidate has to compare the loops line by line.

This matters more here than in ordinary code, because these functions are the yardstick for the library. If someone corrects the bounds test in one copy and misses another, the target may blame the library for a disagreement that comes from the reference itself. The stepping should therefore be stated once, and the functions should keep only what is specific to them.

I put the stepping into a small template, WalkChain, which takes the file and a visitor called with the header and its index k. It returns false when a header does not fit or the visitor refuses one, and true when it reaches a header with offset 0. The alternative the code suggests is to build RefValidate and RefFind on the vector that RefHeaders fills. I decide against that, because RefHeaders gives up at the first header that breaks the id rule, while RefFind must already have copied the boot bytes of the headers before a failure. Running the checks during the walk keeps that order without further thought.

RefValidate has one rule beyond the headers: it returns k > 0 at the end, which refuses a file of one chunk. The visitor records k in last, and the function returns the walk's verdict combined with last > 0. Take a file with a single header whose offset is 0 and which HeaderPasses accepts. Today k is 0 at the end and the result is false; with the shared walk WalkChain returns true, last is 0, and the result is again false. If the first header instead has offset 0x200 and a second passing header at 0x200 has offset 0, k ends at 1 today and last ends at 1 afterwards, so both give true.

The failing case works the same way. Suppose the first header passes with offset 0x200 but the file is only 0x240 bytes long. The second header would need 0x200 + 128 = 0x280 bytes, so the present loop returns false at the bounds test. WalkChain makes the same test before it calls the visitor, so the header is never read and the verdict is false.

In RefFind the order of side effects has to survive. HeaderPasses still runs first, then the boot copy, then the match on wanted, and only afterwards the test for offset 0. In the 0x240-byte example, a boot loader chunk in the first position has its 16 bytes copied into boot before the walk fails, both today and with the visitor. The final expression reads found only after WalkChain has returned, because the right operand of && is evaluated second. Since p no longer exists in this function, the position and the boot address come from h.position, which At sets to the same value.

RefHeaders keeps its id rule and its push_back in the visitor, and the test on out.empty() still exempts the first header, so it does not need k. It remains the walk without size or CRC checks, and one header with offset 0 still makes a valid chain. I leave the CRC repair out of this: its comment limits it to 64 headers and it rewrites the file, so it is a different kind of loop. The argument that the walk ends moves from the RefValidate comment to WalkChain, and the mention of k > 0 becomes last > 0.

No new check is needed, since the reference should give the same answers for every input. What deserves attention in review is the single-chunk file, a second header cut off by the end of the file, and a boot loader chunk followed by a refused header. Replaying an existing corpus through the target would be a sensible confirmation of all three.

@@ -38,6 +38,21 @@
     return {p, GetUint32BE(h), GetUint32BE(h + 4), GetUint32BE(h + 8), GetUint32BE(h + 12)};
 }
 
+// Steps through the offset chain and calls visit(h, k) for header number k. True at a header with
+// offset 0; false when a header does not fit the file or visit refuses it. Each step adds a nonzero
+// offset and a header past the end returns false, so the loop ends.
+template <typename Visit>
+bool WalkChain(const std::vector<uint8_t>& f, Visit visit) {
+    uint64_t p = 0;
+    for (uint32_t k = 0;; ++k) {
+        if (p + kChunkHeaderSize > f.size()) return false;
+        const Header h = At(f, p);
+        if (!visit(h, k)) return false;
+        if (h.offset == 0) return true;
+        p += h.offset;
+    }
+}
+
 // The same repair as in the chunk-file target: at most 64 headers along the offset chain, and only
 // CRC words not marked kNoCrcMarker whose data fits the file.
 void RepairCrcs(std::vector<uint8_t>& f) {
@@ -75,17 +90,13 @@
 }
 
 // The reference for ValidateImageFile: every header must pass, the chain must end with offset 0,
-// and k > 0 refuses a file of one chunk. Each step adds a nonzero offset and a header past the end
-// returns false, so the loop ends.
+// and last > 0 refuses a file of one chunk.
 bool RefValidate(const std::vector<uint8_t>& f) {
-    uint64_t p = 0;
-    for (uint32_t k = 0;; ++k) {
-        if (p + kChunkHeaderSize > f.size()) return false;
-        const Header h = At(f, p);
-        if (!HeaderPasses(f, h, k)) return false;
-        if (h.offset == 0) return k > 0;
-        p += h.offset;
-    }
+    uint32_t last = 0;
+    return WalkChain(f, [&](const Header& h, uint32_t k) {
+        last = k;
+        return HeaderPasses(f, h, k);
+    }) && last > 0;
 }
 
 // The reference for FindImageChunk: the whole chain must pass even after the wanted id is met, the
@@ -94,37 +105,29 @@
 bool RefFind(const std::vector<uint8_t>& f, uint32_t wanted, uint32_t& position, uint32_t& size,
              uint8_t* boot) {
     bool found = false;
-    uint64_t p = 0;
-    for (uint32_t k = 0;; ++k) {
-        if (p + kChunkHeaderSize > f.size()) return false;
-        const Header h = At(f, p);
+    return WalkChain(f, [&](const Header& h, uint32_t k) {
         if (!HeaderPasses(f, h, k)) return false;
-        if (h.id == kBootLoaderId) std::memcpy(boot, f.data() + p + 32, 16);
+        if (h.id == kBootLoaderId) std::memcpy(boot, f.data() + h.position + 32, 16);
         if (h.id == wanted) {
             found = true;
-            position = static_cast<uint32_t>(p);
+            position = static_cast<uint32_t>(h.position);
             // E.g. a user-database chunk of length 0x300 gives 0x310 even when its offset is
             // 0x1000; any other chunk that links on gives its offset.
             size = (h.id == kUserDatabaseId || h.offset == 0) ? h.length + 16 : h.offset;
         }
-        if (h.offset == 0) return found;
-        p += h.offset;
-    }
+        return true;
+    }) && found;
 }
 
 // The chain alone: header bounds and the id rule.
 bool RefHeaders(const std::vector<uint8_t>& f, std::vector<Header>& out) {
     // Unlike RefValidate, this walk checks neither sizes nor CRCs, so a single header with offset
     // 0 is a valid chain here.
-    uint64_t p = 0;
-    for (;;) {
-        if (p + kChunkHeaderSize > f.size()) return false;
-        const Header h = At(f, p);
+    return WalkChain(f, [&](const Header& h, uint32_t) {
         if (!out.empty() && !ChunkIdRuleHolds(h.id)) return false;
         out.push_back(h);
-        if (h.offset == 0) return true;
-        p += h.offset;
-    }
+        return true;
+    });
 }
 
 }  // namespace
